The slow-but-not-stalled download in the RequestTimeout test is checked only for its errors and content. It should also fail if that download ends before the time-out, or leaves a stray file beside the target. Otherwise the case can pass without exercising the stall rule.

The loop treats a case with a non-empty `body` as a download that completes. For such a case it compares `events.errors` and the target's content, then hits `continue`. The `leftovers` check and both timing checks come after that point, so they apply only to the stalling cases. The one completing case is "2000 bytes a second: slow, not stalled", and it exists to show that a slow transfer survives a two-second `RequestTimeout`. Nothing confirms that it was still running when those two seconds were up.

Suppose the server handed over all 8000 bytes of `drip(2000, 4)` within 100 ms. The present lines see no error and the right content, so the case passes although the stall rule never had a full window to judge. With the lower bound applied to this case too, 100 is less than 2000 and the case fails. In the intended run, four one-second bursts put about three seconds or more between the first and the last, so the download clears the bound. A spool file left in the output folder after a successful download also goes unnoticed today. The download control streams into a spool file beside the target, so that is a plausible thing to go wrong.

I move the `leftovers` check and the lower time bound ahead of the branch, because they hold for both outcomes. Repeating them inside the completing branch would also work, but then there would be two copies to keep in step. The upper bound stays with the stalls: its purpose is to tell a cut-off at the time-out from a server that ends after 30 s, and a completing download has no such limit to prove. For the 4 KiB burst, the accepted range is therefore still 2000 ms up to, but not including, 10000 ms.

I also read the timer once, directly after `download` returns. At present `timer.elapsed()` is called after the file and folder checks, so their time counts towards the lower bound. The difference is tiny, but the value should describe the download alone. The comments need to follow: the one on the drip case should say why four bursts matter, and the one on the cut-off should cover only the upper bound.

@@ -31,7 +31,8 @@
         // The window moves on: what came before it does not count.
         {"4 KiB at once, then nothing", edge_->url("/burst?4096&30"), {}},
         // Each one-second burst alone is over the kilobyte, so a loaded machine's late burst
-        // cannot leave a window short of it.
+        // cannot leave a window short of it. The four bursts together outlast the time-out, so
+        // the stall check has a full window to judge while the download still runs.
         {"2000 bytes a second: slow, not stalled", drip(2000, 4), QByteArray(2000 * 4, 'd')},
     };
     for (const auto& c : cases) {
@@ -42,6 +43,12 @@
         QElapsedTimer timer;
         timer.start();
         download(c.url);
+        const qint64 elapsed = timer.elapsed();
+        // However it ended, the download leaves nothing beside the target. It also lasts at
+        // least the time-out: a stall is not cut off before it, and a slow download that was
+        // over sooner would not have been put to the stall check.
+        EXPECT_EQ(leftovers(out.path(), {"target.bin"}), QStringList());
+        EXPECT_GE(elapsed, kTimeoutSeconds * 1000);
         if (!c.body.isEmpty()) {
             EXPECT_EQ(events.errors, QStringList());
             EXPECT_EQ(TestFolder::read(target), c.body);
@@ -49,11 +56,9 @@
         }
         EXPECT_EQ(events.errors, QStringList({"Not Connected"}));
         EXPECT_EQ(TestFolder::read(target), "old content");
-        EXPECT_EQ(leftovers(out.path(), {"target.bin"}), QStringList());
-        // Cut off at the time-out: not before it, and not once the server ends after 30 s. The
-        // upper bound is five times the time-out, a margin no load takes a timer to.
-        EXPECT_GE(timer.elapsed(), kTimeoutSeconds * 1000);
-        EXPECT_LT(timer.elapsed(), kTimeoutSeconds * 1000 * 5);
+        // Cut off at the time-out, not once the server ends after 30 s. The upper bound is five
+        // times the time-out, a margin no load takes a timer to.
+        EXPECT_LT(elapsed, kTimeoutSeconds * 1000 * 5);
     }
 }
 
